The session tests only ever open an American cartridge, so nothing checks how a session treats a 50 Hz game. If the field rate or the save name came out wrong for a European release, the tests would still pass. Session tests should also cover a European cartridge and confirm its field period, game code and save file on disk, next to the same checks for the American one.

The `Game` fixture takes a game id but no region. Its constructor passes only the image size, the game id and the checksum to `CartBuilder`, whose header defaults to region 'E', which is NTSC. So every cartridge the fixture writes is an American one. `Session` has a `pal` flag, and `field_period()` chooses between `PAL_FIELD_PERIOD` and `NTSC_FIELD_PERIOD` from it, but with this fixture no test can reach the PAL side.

The gap matters because the region affects two things a player would notice. One is pacing: 20,000,000 ns per field for PAL against 16,683,333 ns for NTSC. The other is the save name, since the region is the last letter of the game code and the code starts the file name. If that letter were lost, the European and American releases of a game could share a save file whenever the high checksum word matched, and this fixture keeps that word at 11223344.

I add the region as a second constructor parameter with the default 'E'. That is the builder's own default, so `Game g;` writes the same image as before and existing tests keep their expectations. A separate PAL fixture would duplicate the save folder and sound setup. Rewriting the region byte in the finished file would be more roundabout, because `CartBuilder` already has `region`. The ROM keeps its "(USA)" file name even in the European case. That is useful here, because it shows that the rate and the code come from the header and not from the file name.

The new test is a table of two cases that go through the same checks, so each region serves as the control for the other. With `Game g("SM")` the fixture yields code `NSME` and the file `nsme-11223344.eep`, both before and after. `Game g("SM", 'P')` does not compile today, as the constructor takes one argument. With the new parameter it should give `pal` true, a period of 20,000,000 ns, code `NSMP` and the file `nsmp-11223344.eep`. If the region were ignored, the 'P' case would fail on all of these, while a session that was always PAL would fail the 'E' case.

Checking the path in `files.save` alone would not prove that the data lands there, so the test also fills the save memory with 0x5A, runs two fields, closes the session and reads the file back. It expects 512 bytes in both cases, because the save chip is known from the game id, which is `SM` in both. I open the session without the frame queue: the fields then run on the test's own thread, so the one after the write reports the change without any waiting. Queued fields have no bearing on what the region decides, so I leave them out. `SCOPED_TRACE` with the game code makes a failure name the cartridge it belongs to.

@@ -27,10 +27,14 @@
     fs::path rom = dir / "Test Game (USA).z64";
     SessionOptions options;
 
-    explicit Game(const char* game_id = "SM") {
+    explicit Game(const char* game_id = "SM", uint8_t region = 'E') {
         // As the expected paths show, save files are named from the game code and the high 32 bits
-        // of this checksum, 11223344.
-        EXPECT_TRUE(CartBuilder(1u << 20).game_id(game_id).crc(0x11223344'55667788ull).write(rom));
+        // of this checksum, 11223344. The region is the last letter of the game code.
+        EXPECT_TRUE(CartBuilder(1u << 20)
+                        .game_id(game_id)
+                        .region(region)
+                        .crc(0x11223344'55667788ull)
+                        .write(rom));
         options.saves_folder = dir / "saves";
         // Sound off so no output opens; the sound test turns it back on.
         options.audio = AudioMode::Off;
@@ -88,6 +92,35 @@
     EXPECT_FALSE(fs::exists(g.dir / "saves" / "nsme-11223344.eep")) << "never saved: no file";
 }
 
+TEST(Session, TheRegionSetsTheFieldRateAndTheSaveName) {
+    struct Case {
+        uint8_t region;
+        bool pal;
+        std::chrono::nanoseconds period;
+        const char* code;
+        const char* save_name;
+    };
+    const Case cases[] = {
+        {'E', false, NTSC_FIELD_PERIOD, "NSME", "nsme-11223344.eep"},
+        {'P', true, PAL_FIELD_PERIOD, "NSMP", "nsmp-11223344.eep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The file name says USA in both cases: only the header's region counts.
+        Game g("SM", c.region);
+        auto s = g.open(false);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pal, c.pal);
+        EXPECT_EQ(s->field_period(), c.period);
+        EXPECT_EQ(s->code, c.code);
+        EXPECT_EQ(s->files.save.path, g.dir / "saves" / c.save_name);
+        game_writes_save(*s, 0x5A);
+        run_fields(*s, 2);
+        s->close();
+        EXPECT_EQ(read_bytes(g.dir / "saves" / c.save_name), std::string(512, '\x5A'));
+    }
+}
+
 TEST(Session, WithoutASoundSystemThePlayerIsTold) {
     struct Case {
         std::optional<Error> reason;
